MatrixInverse and MatrixEuclideanLength give wrong answers for very large or very small elements, even when the true result fits in a double. The inverse of {1e-200 0} {0 1e-200} is refused as singular, that of {1e200 0} {0 1e200} comes out as zeros, and the length of {3e200 4e200} is infinite. Matrices and vectors uniformly scaled like these should get their proper inverse and length. An inverse element that is itself too large for a double may be infinite. Results whose determinant or sum of squares is an ordinary double must stay bit for bit the same.

MatrixInverse computes the determinant of src, returns false if it is 0.0, and otherwise builds the adjoint and multiplies it by 1.0 / det. MatrixEuclideanLength adds up e * e and takes the square root. Both go through an intermediate value whose magnitude is far more extreme than either the input or the result. A determinant of order n grows with the nth power of the element size, and a sum of squares grows with the second power. The intermediate can therefore overflow or underflow while the answer itself is an unremarkable double.

For the inverse this goes wrong in three ways. With {1e-200 0} {0 1e-200} the determinant is about 1e-400, which rounds to 0.0, so the function returns false. With {1e200 0} {0 1e200} the determinant is infinite, 1.0 / det is 0.0, and the function returns true with zeros in dst. With {1e-160 0} {0 1e-160} the determinant is a subnormal near 1e-320, its reciprocal is infinite, and the zeros off the diagonal turn into NaN. The last two are worse than the first, because the caller is told that the inversion succeeded.

The length has the same weakness in a simpler form. For {3e200 4e200} each square overflows, so the result is infinity instead of about 5e200. For {3e-200 4e-200} each square underflows to zero, so the result is 0.0 instead of about 5e-200. The vector length command in matrix_cmd.cpp puts this value straight into the interpreter's result, so a user sees it as it is.

The remedy for both is to divide the elements by a common factor, compute, and undo the factor at the end. I choose a power of two, because scaling by one is exact as long as the value stays in the normal range. A factor such as the largest element itself would add a rounding error to every element. The exponent comes from std::ilogb of the largest magnitude, which brings that element into [1, 2), and std::ldexp applies it.

I do not want to scale every time. The kernel header promises results that are reproducible bit for bit, and the safest way to honour that is to keep the present computation whenever it is sound. The test is std::isnormal on the determinant or on the sum: it is false for zero, subnormal, infinite and NaN values, which covers the failures above. Whenever the value is normal, the same operations run in the same order as today, and callers with ordinary data pay for one classification only.

For the inverse, if A is divided by 2^k, the inverse of the scaled matrix is 2^k times the inverse of A. So the result has to be multiplied by 2^-k, the same factor that was applied to the input. That is easy to get backwards, since the length needs the opposite sign at the end. With {1e200 0} {0 1e200}, k is 664, the scaled diagonal is about 1.306 and the determinant about 1.71. The scaled inverse has about 0.765 on its diagonal, and multiplying by 2^-664 gives about 1e-200, where today there is 0.0. For the length of {3e200 4e200}, k is 666, the scaled root is about 1.633, and multiplying by 2^666 gives about 5e200.

Some inputs cannot be scaled usefully. If all elements are zero there is no exponent to take, and if one is infinite or NaN, scaling repairs nothing. The function that finds the exponent returns an empty std::optional for these, and both kernels then do exactly what they do now. A zero vector keeps length 0.0, a zero matrix is still refused, and a NaN still propagates.

The return value of MatrixInverse needs care. A matrix with a wide spread of magnitudes can have an infinite determinant and yet lose its small elements when it is scaled down, so that the scaled determinant becomes zero. Returning false there would break the contract, and the kernel fuzz target checks that a refused matrix has a MatrixDeterminant of exactly 0.0. So the scaled attempt may only turn an answer into a success. If its determinant is not normal either, it leaves dst alone, and the present logic decides from the original determinant.

In the other direction, MatrixInverse can now succeed where MatrixDeterminant returns 0.0. I think this fits the header, which refuses a matrix whose determinant is exactly zero and inverts a nearly singular one: 1e-400 is not zero, it merely cannot be represented. A truly singular matrix such as {1 2} {2 4} cancels to 0.0 after scaling as well, and is still refused. If an element of the inverse is itself beyond the range, as for a diagonal of 1e-320, it becomes infinite through std::ldexp, which is the ordinary IEEE outcome.

The scaled copy needs work space, and Scratch already provides it: up to 16 doubles inside the object, the heap beyond that. MatrixInverse is not noexcept, so an allocation failure can propagate. MatrixEuclideanLength is noexcept, so it must not allocate. It does not need to, because it can scale each element inside a second loop. The adjoint and the multiplication by 1.0 / det are then needed for both src and the scaled copy, so I put these two steps into one helper instead of writing them twice.

I considered inverting by elimination, which avoids the determinant altogether, but it would change the rounding of every inverse. Scaling inside MatrixDeterminant would not help either, because a determinant of 1e-400 has no better double than 0.0. The cost of my approach falls on matrices whose determinant is not normal: a singular one now takes a scan, a copy and a second determinant before it is refused. That seems acceptable for a path that used to end in a refusal or a wrong result.

Tests should pin down the inverses of the 1e-200, 1e200 and 1e-160 diagonals within a small relative tolerance, and the lengths of {3e200 4e200} and {3e-200 4e-200}. They should also check that {1 2} {2 4} and a zero matrix are refused with dst untouched, that the zero vector has length 0.0, and that a vector holding an infinity still has infinite length. One ordinary matrix compared bit for bit with the adjoint times 1.0 / det would guard the promise that normal cases do not move.

@@ -1,12 +1,17 @@
 // matrix_kernels.cpp --
 //
 //     The numeric kernels of the matrix module.
+//
+//     The inverse and the Euclidean length work on the elements as given.
+//     Only when the determinant or the sum of squares is not a normal
+//     double do they try again with the elements scaled by a power of two.
 
 #include "matrix/matrix_kernels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace kelb {
@@ -29,6 +34,24 @@
 
 std::size_t Square(int n) {
     return static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+}
+
+// The binary exponent of the largest magnitude among the elements: divided
+// by two to that power, the largest lies in [1, 2). Empty when scaling is
+// of no use: all elements are zero, or one is infinite or NaN.
+std::optional<int> CommonExponent(std::span<const double> elements) noexcept {
+    double largest = 0.0;
+    for (double e : elements) {
+        if (!std::isfinite(e)) return std::nullopt;
+        largest = std::max(largest, std::fabs(e));
+    }
+    if (largest == 0.0) return std::nullopt;
+    return std::ilogb(largest);
+}
+
+// dst[i] = src[i] * 2^exponent; dst may be src.
+void ScaleByPowerOfTwo(std::span<double> dst, std::span<const double> src, int exponent) noexcept {
+    for (std::size_t i = 0; i < src.size(); ++i) dst[i] = std::ldexp(src[i], exponent);
 }
 
 // Sarrus's rule, diagonals taken from column 1, then 2, then 0.
@@ -75,6 +98,30 @@
     return det;
 }
 
+// dst = the adjoint of src divided by det, the determinant of src.
+void InverseFromDeterminant(double *dst, const double *src, int n, double det) {
+    MatrixAdjoint(dst, src, n);
+    std::size_t count = Square(n);
+    MatrixScale({dst, count}, {dst, count}, 1.0 / det);
+}
+
+// The inverse by way of a scaled copy of src. Returns false, leaving dst
+// untouched, when scaling does not give a normal determinant either.
+bool InverseByScaling(double *dst, const double *src, int n) {
+    std::size_t count = Square(n);
+    std::optional<int> exponent = CommonExponent({src, count});
+    if (!exponent) return false;
+    Scratch scaled(count);
+    double *s = scaled.data();
+    ScaleByPowerOfTwo({s, count}, {src, count}, -*exponent);
+    double det = MatrixDeterminant(s, n);
+    if (!std::isnormal(det)) return false;
+    InverseFromDeterminant(dst, s, n, det);
+    // inverse(src) = inverse(src * 2^-k) * 2^-k: the same factor again.
+    ScaleByPowerOfTwo({dst, count}, {dst, count}, -*exponent);
+    return true;
+}
+
 }  // namespace
 
 void MatrixNegate(std::span<double> dst, std::span<const double> src) noexcept {
@@ -151,19 +198,30 @@
     }
 }
 
+// The determinant can overflow or underflow although the inverse is well
+// within range, so one that is not normal gets a second try with scaled
+// elements. If that fails too, the determinant of src itself decides.
 bool MatrixInverse(double *dst, const double *src, int n) {
     double det = MatrixDeterminant(src, n);
+    if (!std::isnormal(det) && InverseByScaling(dst, src, n)) return true;
     if (det == 0.0) return false;
-    MatrixAdjoint(dst, src, n);
-    std::size_t count = Square(n);
-    MatrixScale({dst, count}, {dst, count}, 1.0 / det);
+    InverseFromDeterminant(dst, src, n, det);
     return true;
 }
 
 double MatrixEuclideanLength(std::span<const double> elements) noexcept {
     double sum = 0.0;
     for (double e : elements) sum = sum + e * e;
-    return std::sqrt(sum);
+    if (std::isnormal(sum)) return std::sqrt(sum);
+    // The squares left the range of normal doubles; the length may not.
+    std::optional<int> exponent = CommonExponent(elements);
+    if (!exponent) return std::sqrt(sum);
+    sum = 0.0;
+    for (double e : elements) {
+        double s = std::ldexp(e, -*exponent);
+        sum = sum + s * s;
+    }
+    return std::ldexp(std::sqrt(sum), *exponent);
 }
 
 }  // namespace kelb
